The single-instance launch test covers a second launch only when no display is available. It never tries the ordinary case, where someone starts the application again in the same environment as the running instance. It also cannot tell whether a refused launch damaged the running instance's recording, because it checks only that an empty file still exists. Its check that the first process survives can pass on outdated information. Please cover the ordinary repeated launch as well. After each refusal, verify that the recording's contents are intact and the first process is really still alive.

The test starts one instance, puts a file into its temporary folder, and launches the application again with the `xcb` platform forced and both `DISPLAY` and `WAYLAND_DISPLAY` removed. That launch has to exit with code 1 and print a message with the first instance's process id. This is a good way to prove that the lock is checked before the display is opened, and I want to keep it exactly as strict as it is. The weakness lies in what it leaves out and in how little two of the final checks can detect.

The first gap is the environment. A user who starts the application twice by accident does so with a working display, but the only refusal that the test sees is the one without a display. A launch with `env`, the environment that the first instance itself runs with, is the case that matters most in daily use. The expected result follows from what the test already requires: if the lock is checked before the display is touched, the platform setting cannot change the refusal.

Running that launch after the one without a display also tells us something new. A refused launch that wrongly released the first instance's lock on its way out would go unnoticed today, because nothing tries again afterwards. With two refusals in sequence, the later launch would start normally in that situation instead of exiting, and the wait for its end would fail after 20 seconds. So the order is deliberate: `noDisplay` first, then `env`.

The second gap is the recording. `touch` opens the file for writing and writes nothing, so the live file has zero bytes, and the check afterwards is `QFileInfo::exists(live)`. Suppose a refused launch opened that file and truncated it. The file would still exist with zero bytes, exactly as before, and the present check would pass. If the file holds `recorded so far` instead, the same truncation leaves an empty string, and comparing the contents fails. A deleted file also reads as empty, so one comparison covers both kinds of damage and the existence check is no longer needed.

The third gap is less obvious. `first.state()` does not ask the operating system anything; it returns what the `QProcess` object last learned. The object learns of an exit through the event loop or through its own wait functions, and the test calls `second.waitForFinished(20000)`, which serves the other process. If the first instance dies during the second launch, `first.state()` can still return `QProcess::Running`, and the check passes for a dead process. Calling `first.waitForFinished(500)` before reading the state closes this hole: it returns true if the process has ended, and false if the 500 milliseconds run out while the process is alive.

I keep the state check next to that wait, because a false result alone is ambiguous. `waitForFinished` also returns false when the object already knows that its process is not running, which can happen in the second round if the exit was noticed in the first. The two checks together mean that the process was alive for the whole wait. An alternative is to process events once and then read the state, but a bounded wait on the process itself says more directly what is being checked, and it gives a late exit a moment to show up. The cost is about one second for the two rounds in a passing run.

Those waits have a consequence for the process id. At present the expected message is built from `first.processId()` after the second launch has ended. Once the test notices an exit, that function returns 0, so a later round would look for a message about process 0 and hide the actual problem. I therefore read the id once, directly after `waitForStarted` succeeds. For a first instance with id 4321, both rounds then expect `(process 4321)`, whatever happens to the process in between.

Both launches need the same treatment, so the launch and its three expectations move into a helper that takes the environment and the running instance's id. Copying the block would work too, but then the two cases could drift apart. A failed assertion inside a helper returns only from the helper, so after a launch that hangs the test still goes on to check the recording and the first process, and it still reaches the `kill` at the end. The helper's own `QProcess` goes out of scope there, and its destructor kills a launch that has not ended. I also attach the platform name of each round to any failure, since the assertions are otherwise identical.

I leave `touch` alone, because an empty file is enough where only the name matters. The live recording gets a writing helper of its own, which also checks the byte count and flushes, so a write that fails cannot later look like damage done by a refused launch. The comparison goes through `toStdString`, which the test already uses for its messages and which prints readably on failure.

Some comments have to follow. The header says that the application runs twice, and the remark about the throwaway home says "neither launch", while there are now three launches. I considered a further case in which a new launch succeeds after the first instance is killed. That depends on how the application treats a lock whose owner is gone, which still has to be checked, so I leave it out rather than assert a guess.

@@ -1,10 +1,11 @@
 /*
- * Runs the built application twice against a throwaway home folder to check single-instance
+ * Runs the built application three times against a throwaway home folder to check single-instance
  * behaviour. The first launch clears a leftover recording from its private temporary folder. The
- * second launch must exit with code 1 and a message naming the first instance's process id. It
- * must also leave the first instance's new file and process untouched. The test kills the first
- * process at the end.
+ * later launches, one without a display and one with the first instance's environment, must exit
+ * with code 1 and a message naming the first instance's process id. They must also leave the first
+ * instance's new file and process untouched. The test kills the first process at the end.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,41 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates or replaces the file; returns false when the contents can't be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The file's contents; empty when the file is missing or can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Launches the application while another instance runs, and expects it to exit with code 1 and a
+// message naming the running instance's process id.
+void expectRefusal(const QProcessEnvironment &environment, qint64 runningId)
+{
+    QProcess launch;
+    launch.setProcessEnvironment(environment);
+    launch.start(applicationPath(), {});
+    ASSERT_TRUE(launch.waitForFinished(20000)) << launch.errorString().toStdString();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 1);
+    const QString message = QString::fromUtf8(launch.readAllStandardError());
+    EXPECT_TRUE(message.contains(QStringLiteral("Lumko is already running (process %1).").arg(runningId)))
+        << message.toStdString();
+}
+
 TEST(SingleInstanceLaunch, ASecondLaunchSaysSoAndLeavesTheFirstOnesFilesAlone)
 {
     ASSERT_TRUE(QFileInfo::exists(applicationPath())) << "build the lumko target first: " << applicationPath().toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The home folder and every XDG folder point into the temporary home, so neither launch reads
+    // The home folder and every XDG folder point into the temporary home, so no launch reads
     // or sweeps the real user's files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,13 +85,16 @@
     first.setProcessEnvironment(env);
     first.start(applicationPath(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
+    // Kept from here on: processId() returns 0 once the process is known to have ended.
+    const qint64 firstId = first.processId();
     // Polls for up to 20 seconds; the leftover vanishing shows the first instance got through its
     // startup sweep, so the second launch meets a running instance.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 20000)) << "the first launch sweeps";
 
-    // A recording of the running instance: a second launch must not sweep it.
+    // A recording of the running instance: a refused launch must neither sweep nor change it.
     const QString live = temporary + QStringLiteral("/lumko-live.mov");
-    ASSERT_TRUE(touch(live));
+    const QByteArray recorded = QByteArrayLiteral("recorded so far");
+    ASSERT_TRUE(writeFile(live, recorded));
     // The lock comes first, before the display is opened: the refusal needs none.
     QProcessEnvironment noDisplay = env;
     // With the X11 platform forced and no display set, the second launch would fail while opening
@@ -70,17 +103,17 @@
     noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess second;
-    second.setProcessEnvironment(noDisplay);
-    second.start(applicationPath(), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString message = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(message.contains(QStringLiteral("Lumko is already running (process %1).").arg(first.processId())))
-        << message.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(live));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The launch after that is the everyday one, with the first instance's own environment. It also
+    // shows that the refusal before it did not release the first instance's lock.
+    for (const QProcessEnvironment &environment : {noDisplay, env}) {
+        SCOPED_TRACE(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString());
+        expectRefusal(environment, firstId);
+        EXPECT_EQ(readFile(live).toStdString(), recorded.toStdString());
+        // QProcess notices an exit only in the event loop or in its own wait functions, so the
+        // state is current only after waiting on the process.
+        EXPECT_FALSE(first.waitForFinished(500));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     first.kill();
     first.waitForFinished(10000);
